When the value of an option is left out on the command line, the parser takes the next option as the value. `--data-dir --headless` quietly makes `--headless` the data folder, and the run is no longer headless. `--label --verbose` goes wrong in the same way.

A separate argument that is one of the program's own options, also in the form `--frames=10`, should not be accepted as a value. The error should name both options, and the exit code stays that of bad arguments. Other values starting with `--` must still work, and `--data-dir=--headless` must remain possible. The usage text should explain this.

When an option takes a value and has none after an `=`, `parseCommandLine` only checks that another argument exists. If one does, `value = arguments[++i]` takes it whatever it says, and the comment there states this openly: the text is taken as it stands, even when it starts with `--`. The extra step of `i` also means that this argument is never looked at as an option. A forgotten value therefore does two kinds of damage: the option gets a wrong value, and the option after it disappears.

For the options that want a number, the damage is probably small, because a text like `--headless` should fail their own checks later. The free-text options are the real problem. A folder, an input file or a label can be almost any text, so the parser has no later reason to object. The user sees a run that starts with the wrong settings, or an error about a strange folder name, instead of being told that a value is missing.

Take the arguments `--data-dir`, `--headless`. At `i` equal to 0 the name is `--data-dir`, `takesValue` is true, and `i + 1 >= arguments.size()` is false because there are two arguments. So `value` becomes `--headless`, `i` moves to 1, and the loop has nothing left to read. The headless flag is never set, and the launch probably goes on to create a folder called `--headless`. With the new check, the same input returns the error "--data-dir needs a value, but '--headless' is an option (to use it as the value, write --data-dir=VALUE)".

The simplest rule would be to refuse any separate value that starts with `--`. I don't want that, because the present comment promises that such values are accepted, and a folder named `--old` is unusual but legitimate. Only an argument that the program itself knows as an option is good evidence of a missing value. So `--data-dir --old` keeps giving the value `--old`, while `--data-dir --headless` is refused. A misspelt option such as `--headles` is still taken as a value, which is the price of keeping the promise.

To apply that rule, the parser has to ask whether some other argument is an option, and today that knowledge sits in two boolean expressions about the current `name`. Copying the fifteen names into a second condition would make it easy to update one list and forget the other. I move them into one table behind `optionKind`, which answers `UNKNOWN`, `FLAG` or `VALUE`. `takesValue` and `isFlag` are then derived from that answer, so the checks after them can stay as they are. The warning that an option missing from the list is refused as unknown moves with the table.

The swallowed argument may also carry its own value, since both `--frames 10` and `--frames=10` are accepted. Comparing the whole text with the table would miss `--label --frames=10`, so `isOption` cuts an argument that begins with `--` at the first `=` before it looks the name up. It does not cut a text without the two dashes. As a result, `-h` counts as an option, but `-h=x` is not in the table and is still accepted as a value.

There has to be a way to pass an option's name on purpose. The `=` form already provides it: with `--data-dir=--headless` the value is known to be inline, so the branch that reads the next argument is not entered and the new check does not apply. The error message points to this form, and I add two lines about it to the usage text above the exit codes, because the rule is hard to guess from the list of options.

One consequence concerns help. `--assets --help` currently takes `--help` as the folder name. It becomes an error about `--assets` and does not show help as its result, which agrees with the comment on help saying that an error in an earlier argument has already returned. For the options with numbers, `--frames --headless` should already end in an error, and only its wording changes: it now says that the value is missing.

I keep the plain "needs a value" message for an option at the very end of the command line, and the longer message begins with the same words. Calls in the tests that spell out their arguments pass real paths and numbers after their options, for example a temporary folder after `--data-dir` and `2` after `--frames`, so the new check lets them through.

Tests should pin down `--data-dir --headless` and `--label --frames=10` as errors whose text names both options. They should also check that `--data-dir --old` and `--data-dir=--headless` still run with exactly those values. One more case with every option given correctly would guard the table, because a name lost in the move would show up as an unknown argument.

@@ -77,6 +77,30 @@
     return false;
 }
 
+// A FLAG stands alone; a VALUE option needs a value, after '=' or as the next argument.
+enum class OptionKind { UNKNOWN, FLAG, VALUE };
+
+// The table must name every option that parseCommandLine handles; one missing here is refused as
+// unknown before it gets there.
+OptionKind optionKind(const std::string& name) {
+    static const struct {
+        const char* name;
+        OptionKind kind;
+    } known[] = {
+        {"--assets", OptionKind::VALUE},     {"--data-dir", OptionKind::VALUE}, {"--platform", OptionKind::VALUE},
+        {"--frame", OptionKind::VALUE},      {"--frames", OptionKind::VALUE},   {"--input", OptionKind::VALUE},
+        {"--screenshot", OptionKind::VALUE}, {"--scene", OptionKind::VALUE},    {"--label", OptionKind::VALUE},
+        {"--headless", OptionKind::FLAG},    {"--demo", OptionKind::FLAG},      {"--no-analytics", OptionKind::FLAG},
+        {"--verbose", OptionKind::FLAG},     {"--help", OptionKind::FLAG},      {"-h", OptionKind::FLAG},
+    };
+    for (const auto& entry : known) {
+        if (name == entry.name) {
+            return entry.kind;
+        }
+    }
+    return OptionKind::UNKNOWN;
+}
+
 bool hasImageExtension(const std::string& file) {
     const std::string ext = std::filesystem::path(file).extension().string();
     // Spelling is compared exactly, and only the last extension counts: "a.png.txt" is refused.
@@ -136,6 +160,13 @@
 // An argument as it may appear in an error line.
 std::string shown(const std::string& argument) { return printableText(argument, 200); }
 
+// Whether an argument is one of our options, with or without a value of its own: "--frames" and
+// "--frames=10" are, "--old" is not.
+bool isOption(const std::string& argument) {
+    const size_t end = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    return optionKind(argument.substr(0, end)) != OptionKind::UNKNOWN;
+}
+
 // Checks what only the whole command line shows.
 CommandLineResult checkTogether(CommandLineResult result) {
     const RunConfig& config = result.options.config;
@@ -188,13 +219,9 @@
             }
         }
 
-        // These two lists must name every option handled further down; one missing here is refused
-        // as unknown before it gets there.
-        const bool takesValue = name == "--assets" || name == "--data-dir" || name == "--platform" ||
-                                name == "--frame" || name == "--frames" || name == "--input" ||
-                                name == "--screenshot" || name == "--scene" || name == "--label";
-        const bool isFlag = name == "--headless" || name == "--demo" || name == "--no-analytics" ||
-                            name == "--verbose" || name == "--help" || name == "-h";
+        const OptionKind kind = optionKind(name);
+        const bool takesValue = kind == OptionKind::VALUE;
+        const bool isFlag = kind == OptionKind::FLAG;
         if (!takesValue && !isFlag) {
             return failure("unknown argument '" + shown(arguments[i]) + "'");
         }
@@ -205,9 +232,16 @@
             if (i + 1 >= arguments.size()) {
                 return failure(name + " needs a value");
             }
-            // The extra step of `i` keeps the value from being read as an option. It is taken as
-            // it stands, even when it starts with "--".
-            value = arguments[++i];
+            // One of our own options in this place means that the value was left out. Any other
+            // text is taken as it stands, even when it starts with "--".
+            const std::string& next = arguments[i + 1];
+            if (isOption(next)) {
+                return failure(name + " needs a value, but '" + shown(next) +
+                               "' is an option (to use it as the value, write " + name + "=VALUE)");
+            }
+            value = next;
+            // The extra step of `i` keeps the value from being read as an argument of its own.
+            ++i;
         }
 
         // Help ends parsing at once: later arguments and the combined checks are skipped, while an
@@ -307,6 +341,9 @@
            "                        writable folder)\n"
            "  --help                print this text\n"
            "\n"
+           "A value is the next argument or follows '=', as in --frames=10. A value that is itself\n"
+           "one of these options must follow '=', as in --data-dir=--demo.\n"
+           "\n"
            "exit codes: 0 done, 1 could not start or a screenshot failed, 2 bad arguments or input file\n";
 }
 
